When a window shows a single picture and the caller says which part of it changed, that information helps only when the window surface takes the picture's pixels directly. If SDL has to convert the pixel layout, the window is redrawn, converted and updated in full for each change. With the accelerated renderer, the whole picture is uploaded each time. Typing one character should not cost a full frame on these two routes. Both should handle just the changed part when the rest is known to be up to date, and otherwise fall back to the full work.

The window can present a picture in three ways: directly into the window surface, through `staging_` when the surface has another pixel layout, or as textures through `renderer_`. `present` accepts an optional `changed` rectangle, but only the direct way makes use of it. The need follows from two places: the `partial` test requires `direct`, and the renderer branch drops `changed` before it calls `presentWithRenderer`.

On the staging route, the `direct` requirement is reinforced at the end of a full draw, where `shownValid_` is set to `direct && layers.size() == 1`. A staged window therefore never counts as validly shown. Each present draws the picture into `staging_`, blits all of it to `screen` and calls `SDL_UpdateWindowSurface`, even when the caller says that one small cell changed.

Take a picture of 320 x 240 pixels at scale 2, centred in an 800 x 600 window whose surface needs conversion. The viewport starts at (80, 60) and measures 640 x 480. If the changed part is 8 x 16 pixels at (16, 32), the present lines still convert all 480,000 window pixels and hand over the full window. What really changed is a rectangle of 16 x 32 window pixels at (112, 124), which is 512 pixels.

The staging route can follow the direct one almost exactly. `drawScaledPart` already draws into whatever `PixelTarget` it is given, and `t` already points at `staging_` when `direct` is false. What is missing is the step between drawing and updating: the same rectangle has to be blitted from `staging_` to `screen` before `SDL_UpdateWindowSurfaceRects` runs. I put the blit and the update into one helper, `showPart`, which takes a null staging pointer for the direct case. Both ways then share a single failure branch, which clears `shownValid_` so that the next present draws the full frame.

The blit needs care with its rectangles. `SDL_BlitSurface` may write the clipped result back into the destination rectangle, so I pass it a copy and keep the original for the update call. The staging surface also has to be unlocked before the blit, and the partial branch already unlocks `target` right after drawing.

For partial drawing to be safe, `staging_` must hold the same frame as the window surface. After a successful full draw it does, because that frame has just been blitted in full. A staging surface that was just created does not, so I clear `shownValid_` before creating it. This happens before the null check, so a failed allocation leaves the memory invalid too. The comparison of `screen` with `shownScreen_` stays, because a new window surface needs the whole frame as well.

The comparison of `at` with `shownAt_` covers seven fields and takes up most of the `partial` condition. `Viewport` has no equality operator, and I can't add one without touching its header, so I move the comparison into `samePlace` with the same seven fields. Once `direct` is gone from the condition, it reads as a list of what makes a partial draw valid.

On the renderer route the cost lies in the upload. `SDL_UpdateTexture` is called with a null rectangle for each layer, so the 320 x 240 picture sends 76,800 pixels of four bytes, or 307,200 bytes, on every present. The changed 8 x 16 part is 128 pixels, or 512 bytes. The texture in `textures_[0]` survives between presents, so after a single-layer frame it already holds everything outside that part.

I keep clearing, copying and presenting the whole scene through the renderer. The contents of its back buffer after a present should not be relied on, so drawing only a region of the scene would be unsafe. A full texture copy is the work the renderer is there for, and it also means that a moved or resized viewport needs no new upload. This is why the renderer route does not check `samePlace`.

`presentWithRenderer` has no parameter for the rectangle, and its declaration lives in the header, so I do the partial upload in `present` and pass the result on through `shownValid_`. There, `updateTexturePart` runs only when the flag was already set, `changed` was given and there is exactly one layer. In the loop, a set flag means that the texture is current and the upload is skipped. A cleared flag means a full upload, after which the flag becomes true if the upload succeeded and the frame has one layer. With several layers it stays false throughout, so each of them is uploaded as today. A separate flag would be clearer, but it would need a new member, and the existing one already has the right lifetime, since `redrawAll` clears it.

`updateTexturePart` checks that the texture's size still matches the picture, because a picture of another size needs a new texture and a full upload. It then clips the rectangle with `intersect` before computing the source pointer, since that pointer must refer to the first pixel actually sent. For the example the pointer is `p.data()` plus 32 * 320 + 16, which is 10,256 pixels, with the pitch still 1,280 bytes. A rectangle at (312, 232) of 16 x 16 is clipped to 8 x 8. An empty rectangle uploads nothing and counts as success, which matches the contract that empty means no difference.

The visible consequence for callers is that `changed` now matters with the renderer and with staged surfaces, where a wrong rectangle used to be harmless. The host passes `changed.value_or(Rect{})`, so when it has no changed part recorded it passes an empty rectangle, and a single layer then keeps its texture as it is. That is the contract the direct path already relies on, so I expect the host to honour it. What still has to be checked is whether the host calls `redrawAll` when a graphics device loses its texture contents, because a full upload on each frame would have hidden that loss.

Failures lead back to full work. If the partial texture upload fails, `shownValid_` becomes false and the loop uploads the whole picture in the same call. If the partial blit or window update fails, `present` returns false as the direct way does today, and the next call draws everything. A failed full upload still does not change the return value, but it no longer allows a later partial one to build on it.

Tests should compare a sequence of partial presents with one full present of the final picture, both on a surface that needs conversion and with the renderer. Useful cases are an empty rectangle, one that overhangs the picture's edge, a picture whose size changes between presents, and a change from two layers to one. Each should end with the same pixels as a full draw. A call to `redrawAll` between two presents should make the second one correct even when its rectangle is empty.

@@ -4,8 +4,10 @@
  * Otherwise the layers are drawn into the window surface, or into a staging copy when the surface
  * uses another pixel layout. The surface path remembers where and on which surface a single layer
  * was last shown (shownAt_, shownScreen_, shownValid_), so that the next present may redraw only a
- * changed rectangle. close clears that memory and releases textures, renderer, staging surface and
- * window, and open calls it first.
+ * changed rectangle, with or without the staging copy. The renderer path uses shownValid_ alone: it
+ * says that the first texture holds the single layer shown last, so that only a changed rectangle
+ * of the picture is uploaded. close clears that memory and releases textures, renderer, staging
+ * surface and window, and open calls it first.
  */
 #include "platform/sdl_window.hpp"
 
@@ -30,6 +32,46 @@
   SDL_UnlockSurface(out);
   return out;
 }
+
+namespace {
+
+// Whether two viewports put a picture on the same pixels of a window.
+bool samePlace(const Viewport& a, const Viewport& b) {
+  return a.x == b.x && a.y == b.y && a.scale == b.scale && a.w == b.w && a.h == b.h &&
+         a.pictureW == b.pictureW && a.pictureH == b.pictureH;
+}
+
+// Shows one rectangle (in window coordinates) of a frame drawn in software. staging is the copy
+// it was drawn into, from which SDL converts the rectangle to the window surface's layout; nullptr
+// when it was drawn into the window surface itself. False when the window may not show it.
+bool showPart(SDL_Window* window, SDL_Surface* staging, SDL_Surface* screen, Rect part) {
+  const SDL_Rect r{part.x, part.y, part.w, part.h};
+  if (staging) {
+    // SDL writes the clipped rectangle back into the destination, so it gets a copy.
+    SDL_Rect to = r;
+    if (SDL_BlitSurface(staging, &r, screen, &to) != 0) return false;
+  }
+  return SDL_UpdateWindowSurfaceRects(window, &r, 1) == 0;
+}
+
+// Uploads only the part of the picture inside changed (in the picture's pixels) to a texture that
+// already holds the rest of it. False when the texture cannot be brought up to date this way, and
+// the whole picture has to be uploaded.
+bool updateTexturePart(SDL_Texture* tex, const Surface& picture, Rect changed) {
+  if (!tex) return false;
+  int tw = 0, th = 0;
+  if (SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0) return false;
+  // A picture of another size needs a new texture.
+  if (tw != picture.width() || th != picture.height()) return false;
+  // Clipped here, because the source pointer must be that of the first pixel uploaded.
+  const Rect part = intersect(changed, Rect{0, 0, picture.width(), picture.height()});
+  if (part.empty()) return true;
+  const SDL_Rect r{part.x, part.y, part.w, part.h};
+  const Colour* first = picture.data() + static_cast<std::size_t>(part.y) * picture.width() + part.x;
+  return SDL_UpdateTexture(tex, &r, first, picture.width() * 4) == 0;
+}
+
+}  // namespace
 
 bool GameWindow::open(const std::string& caption, int w, int h, std::uint32_t flags, bool gpu) {
   close();
@@ -97,8 +139,13 @@
 
 bool GameWindow::present(const std::vector<Layer>& layers, std::optional<Rect> changed) {
   if (!window_) return false;
-  // The renderer path ignores changed and redraws every layer.
-  return renderer_ ? presentWithRenderer(layers) : presentToSurface(layers, changed);
+  if (!renderer_) return presentToSurface(layers, changed);
+  // The renderer redraws every layer, but a texture that holds the single layer shown last needs
+  // only the changed part of the picture. shownValid_ then tells presentWithRenderer that the
+  // texture is up to date; when it is false, whole pictures are uploaded.
+  shownValid_ = shownValid_ && changed && layers.size() == 1 &&
+                updateTexturePart(textures_[0], *layers[0].picture, *changed);
+  return presentWithRenderer(layers);
 }
 
 bool GameWindow::presentToSurface(const std::vector<Layer>& layers, std::optional<Rect> changed) {
@@ -114,6 +161,8 @@
     // size changes.
     if (!staging_ || staging_->w != screen->w || staging_->h != screen->h) {
       if (staging_) SDL_FreeSurface(staging_);
+      // A new staging surface does not hold the frame shown last, so all of it must be drawn.
+      shownValid_ = false;
       staging_ = SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32, SDL_PIXELFORMAT_XRGB8888);
       if (!staging_) return false;
     }
@@ -126,17 +175,14 @@
   const Viewport at = place(layers[0]);
   // Partial drawing needs the exact viewport of the last full draw: after a resize that moves x
   // from 40 to 60, the whole frame is drawn.
-  const bool partial = changed && direct && layers.size() == 1 && shownValid_ && screen == shownScreen_ &&
-                       at.x == shownAt_.x && at.y == shownAt_.y && at.scale == shownAt_.scale &&
-                       at.w == shownAt_.w && at.h == shownAt_.h && at.pictureW == shownAt_.pictureW &&
-                       at.pictureH == shownAt_.pictureH;
+  const bool partial = changed && layers.size() == 1 && shownValid_ && screen == shownScreen_ &&
+                       samePlace(at, shownAt_);
   if (partial) {
     // The returned rectangle is in window coordinates and is empty when changed is empty.
     const Rect drawn = drawScaledPart(*layers[0].picture, at, *changed, t);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     if (drawn.empty()) return true;
-    SDL_Rect r{drawn.x, drawn.y, drawn.w, drawn.h};
-    if (SDL_UpdateWindowSurfaceRects(window_, &r, 1) == 0) return true;
+    if (showPart(window_, direct ? nullptr : staging_, screen, drawn)) return true;
     shownValid_ = false;  // the window may show only part of what was drawn
     return false;
   }
@@ -152,9 +198,10 @@
   shownValid_ = false;
   if (!direct && SDL_BlitSurface(staging_, nullptr, screen, nullptr) != 0) return false;
   if (SDL_UpdateWindowSurface(window_) != 0) return false;
-  // Only a direct, single-layer draw can be continued partially, since the partial path writes
-  // straight into the window surface.
-  shownValid_ = direct && layers.size() == 1;
+  // Only a single-layer draw can be continued partially. When the surface uses another layout, the
+  // staging copy now holds the same frame as the window surface, so a changed part can be drawn
+  // into it and converted on its own.
+  shownValid_ = layers.size() == 1;
   // at is the first layer's viewport, the one the partial test compares with.
   shownAt_ = at, shownScreen_ = screen;
   return true;
@@ -180,7 +227,13 @@
       // Nearest sampling keeps scaled pixels square and unsmoothed.
       SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
     }
-    SDL_UpdateTexture(tex, nullptr, p.data(), p.width() * 4);
+    // shownValid_ is true here only for a single layer whose texture present has brought up to
+    // date. Otherwise the whole picture is uploaded, and a single layer that arrived whole can be
+    // continued with its changed part next time; with more layers the flag stays false.
+    if (!shownValid_) {
+      const bool uploaded = SDL_UpdateTexture(tex, nullptr, p.data(), p.width() * 4) == 0;
+      shownValid_ = uploaded && layers.size() == 1;
+    }
     Viewport v = place(layers[i]);
     SDL_Rect dst{v.x, v.y, v.w, v.h};
     SDL_RenderCopy(renderer_, tex, nullptr, &dst);
